The window has no keyboard way to go to the page next to the one in front. Today the user has to know each page's own View menu shortcut, such as Ctrl+M or Ctrl+T, and the tab strip does not mention those shortcuts. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at both ends, with one page per key press. While a long operation keeps the window busy, these keys must not switch pages. Each tab's tool tip should name the page's own shortcut and the two stepping keys.

The constructor makes two window-wide shortcuts. Alt+Q moves the focus to the tab strip, and F1 opens the help topic of the focused control. Neither of them changes the page. To change it from the keyboard, the user presses the shortcut of one of the four page items in the View menu, whose `triggered` signals are connected to `MemCardPSFile1Click`, `PsFilePsFile1Click`, `PsFileSeach1Click` and `Option1Click`. Those shortcuts are absolute: each names one page, and none of them means "the next one".

Alt+Q followed by an arrow key is a possible detour, because `QTabBar` steps with the arrow keys while it has the focus. As I know the window, though, showing a page also moves the focus to a control of that page, so a second arrow key would probably reach that control and not the strip. A shortcut that belongs to the window does not depend on where the focus is, so it can be pressed several times in a row. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and I don't expect the page controls to need them.

The step should go through `SelectTab`. That function returns at once when `Busy()` holds, and otherwise sets the strip's index only when it differs from the current one. Calling `setCurrentIndex` straight from the shortcut would bypass the busy check and could enable a page in the middle of a transfer, which is exactly what the comment in `SelectTab` warns about. I will extend that comment to say that the step keys rely on the check too, since their shortcuts stay enabled during an operation.

The index arithmetic goes into a small helper, `SteppedTab`, which takes the strip and a step of 1 or -1. It adds the step and the tab count to the current index and takes the remainder by the count. Adding the count first matters for the backward step: in C++ `-1 % 4` is -1, which is not a tab index.

With four tabs and the Option page in front, the current index is 3. Today Ctrl+Tab has no handler among the window's shortcuts, so the index stays 3. With the helper the result is `(3 + 1 + 4) % 4`, which is 0, so the first page comes to the front. On the first page, Ctrl+Shift+Tab gives `(0 - 1 + 4) % 4`, which is 3, the Option page. In the middle, a forward step from index 1 gives 2, the search page.

I considered adding "Next Page" and "Previous Page" items to the View menu, which would also have made the keys easy to find. However, that menu mostly lists the pages themselves, and two relative items among them would change its contents for everyone. Menu items also have their own rule for how their shortcuts run, defined elsewhere. Plain `QShortcut` objects, like the two the window already has, are the smaller step.

The keys still need to be visible somewhere, and the tab strip is the natural place. Each tab gets a tool tip of three lines: the page's own shortcut, then the two step keys, in the same "key : what it does" form. I want the page's shortcut read from its `QAction` and not typed a second time, so that the tip follows the menu if a shortcut ever changes. For the first tab, the first line would be "Ctrl+M : Show This Page". On a platform that writes key names differently, `QKeySequence::NativeText` gives the local form.

That decides where the tips are set: in `BuildMenus`, right after the page items are connected. The items and their shortcuts exist there, and the constructor has already made the tab strip, because `BuildMenus` is called after it. Reading the shortcuts at that point also avoids depending on whatever `BuildCardMenus` does with them afterwards. The order of the four items in the array must match the order of the tabs, which is also the page number order.

With four shortcuts, repeating the same three statements for each of them (create, name, connect) would be clumsy, so I will put them into an `AddShortcut` helper beside the menu helpers and let Alt+Q and F1 use it as well. It takes the handler as a template parameter, so that both a lambda and a member function pointer such as `&Tmko_m::ShowControlHelp` reach `QObject::connect` unchanged. The object names `AltQ` and `F1Help`, their keys and their handlers stay as they are, since tests may find the shortcuts by name.

A `QShortcut` repeats while its key is held down, by default. For page stepping this would make the window race through all its pages, and it would also make the search page, which is only created when first wanted and is the costliest one. I will therefore turn auto-repeat off for the two step shortcuts, so that one press moves one page. Alt+Q and F1 keep the default, because nothing about them needs to change.

One detail deserves a check with real key events. For Shift+Tab, Qt reports `Key_Backtab`, while I register the sequence with `Key_Tab`. As far as I know, the shortcut map also tries `Key_Tab` in that case, and the sequence then reads "Ctrl+Shift+Tab" in the tip, which is what the user expects. A test that only emits `activated` would miss a mistake here.

Tests should press Ctrl+Tab four times from the first page and expect indices 1, 2, 3 and 0, then press Ctrl+Shift+Tab once from index 0 and expect 3. Another should enter the busy state, press both keys and find the index unchanged, then leave it and see the keys work again. A last one can compare the first line of each tab's tool tip with the shortcut of the matching View menu item, and confirm that Alt+Q and F1 still do their work.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -33,6 +34,10 @@
 constexpr int kPageHeight = 441;
 constexpr int kTabHeight = 16;
 
+// The keys that step to the next and to the previous page.
+constexpr auto kNextPageKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr auto kPreviousPageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+
 // The client area below the menu bar: the pages from the top, the tab strip along the bottom.
 class ClientArea : public QWidget {
  public:
@@ -56,6 +61,17 @@
   return action;
 }
 
+// A shortcut that works wherever the focus is in window. handler: a member function of the
+// window or a function object.
+template <typename Handler>
+QShortcut* AddShortcut(Tmko_m* window, const char* name, const QKeySequence& keys,
+                       Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+  return shortcut;
+}
+
 QMenu* AddMenu(QWidget* owner, QMenuBar* bar, const char* name, const QString& caption) {
   auto* menu = new QMenu(caption, owner);
   menu->setObjectName(QString::fromLatin1(name));
@@ -73,6 +89,23 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The tab one step (1 or -1) from the current one; the last and the first tab are neighbours.
+int SteppedTab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  // The count is added first, so that a step back from tab 0 does not go below 0.
+  return (tabs.currentIndex() + step + count) % count;
+}
+
+// The tool tip of a page's tab: the shortcut of the page's View menu item and the step keys.
+QString PageKeysTip(const QAction& pageItem) {
+  const auto keyName = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral("%1 : Show This Page\n%2 : Show Next Page\n%3 : Show Previous Page")
+      .arg(keyName(pageItem.shortcut()), keyName(QKeySequence(kNextPageKeys)),
+           keyName(QKeySequence(kPreviousPageKeys)));
 }
 
 bool CanTakeFocus(const QWidget* control, const QWidget* window) {
@@ -129,13 +162,18 @@
   BuildCardMenus();
 
   // Alt+Q moves the focus to the tab strip; F1 opens the focused control's help topic.
-  auto* altQ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Q), this);
-  altQ->setObjectName(QStringLiteral("AltQ"));
-  connect(altQ, &QShortcut::activated, this,
-          [this] { TabSet1->setFocus(Qt::ShortcutFocusReason); });
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  f1->setObjectName(QStringLiteral("F1Help"));
-  connect(f1, &QShortcut::activated, this, &Tmko_m::ShowControlHelp);
+  AddShortcut(this, "AltQ", QKeySequence(Qt::ALT | Qt::Key_Q),
+              [this] { TabSet1->setFocus(Qt::ShortcutFocusReason); });
+  AddShortcut(this, "F1Help", QKeySequence(Qt::Key_F1), &Tmko_m::ShowControlHelp);
+
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, one page for each press: a key held
+  // down does not run through them.
+  AddShortcut(this, "NextPage", QKeySequence(kNextPageKeys),
+              [this] { SelectTab(SteppedTab(*TabSet1, 1)); })
+      ->setAutoRepeat(false);
+  AddShortcut(this, "PreviousPage", QKeySequence(kPreviousPageKeys),
+              [this] { SelectTab(SteppedTab(*TabSet1, -1)); })
+      ->setAutoRepeat(false);
 
   FormCreate(options);
   Timer1->start();
@@ -187,6 +225,12 @@
   connect(PsFileSeach1, &QAction::triggered, this, &Tmko_m::PsFileSeach1Click);
   connect(Option1, &QAction::triggered, this, &Tmko_m::Option1Click);
 
+  // Each tab names the keys that lead to its page; the items are in page order.
+  const std::array<const QAction*, kPageCount> pageItems{MemCardPSFile1, PsFilePsFile1,
+                                                         PsFileSeach1, Option1};
+  for (std::size_t i = 0; i < pageItems.size(); ++i)
+    TabSet1->setTabToolTip(static_cast<int>(i), PageKeysTip(*pageItems[i]));
+
   Help1 = AddMenu(this, bar, "Help1", QStringLiteral("Help(&H)"));
   NowPage1 =
       AddItem(Help1, "NowPage1", QStringLiteral("Now Page"), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -406,7 +450,8 @@
 
 void Tmko_m::SelectTab(int index) {
   // While an operation runs the pages stay as they are: a page switch would enable a page in
-  // the middle of the operation.
+  // the middle of the operation. The step keys rely on this too: their shortcuts stay enabled
+  // during the operation.
   if (Busy()) return;
   if (TabSet1->currentIndex() != index) TabSet1->setCurrentIndex(index);
 }
